The ModalDialog tests never give a dialog new content in place of what it already holds. The class promises that earlier content is replaced and deleted, so a leak or a leftover widget would go unnoticed. Cover replacing the content before the dialog opens.

The comment at the top lists what is checked: blocked clicks, Tab staying inside the panel, focus handed back on closing. It says nothing about setting content a second time. ModalDialog documents that setContent puts content under the title, "replacing (and deleting) earlier content", and that promise concerns ownership. If it broke, old widgets would pile up in the panel or stay alive until the dialog goes, and the tests would stay green.

I want a separate test that starts from the content the dialog already holds. A QPointer named earlier takes dialog->content(), and an assertion that it is not null keeps the later null check from passing trivially. Then a parentless QLabel goes through setContent, and content() must return that label. The class does not say whether deletion is immediate or deferred, so I poll with QTest::qWaitFor rather than check earlier straight after the call. The poll accepts both and still fails if the old widget survives.

Deletion alone is not enough, because the new widget must also reach the user. After open(), the label has to be visible and a descendant of panel(), and the panel has to stay centred within the 1 px that the neighbouring test allows. I replace the content while the dialog is closed, since the class makes no explicit statement about swapping it while open, and a test should not settle that by accident.

As an example, suppose setContent added the label but left the old widget alive. Today no check looks at the old widget after a replacement, so that fault passes. With the new test, earlier stays non-null, qWaitFor returns false and the expectation fails. With correct behaviour earlier becomes null and content() equals replacement. The opening comment should mention replacement too, so that its summary matches what is covered. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks ModalDialog: created with a widget deep in the page as its parent, it opens over the
  * whole top-level window, darkens the page and centres a panel of the set width. It closes by Esc,
  * by its close button, by a click outside the panel or by a content button. It blocks clicks to
- * the page, keeps Tab inside the panel and hands focus back when it closes. The fixture builds a
+ * the page, keeps Tab inside the panel and hands focus back when it closes. Content set later
+ * replaces and deletes the content before it. The fixture builds a
  * window with a page field, a page button and a view, then attaches the dialog and its content to
  * the view. panel() finds the panel by object name. clickWindowAt sends clicks through the window
  * handle, so they reach whichever widget lies on top at that point.
@@ -286,6 +287,23 @@
     EXPECT_LE((panel()->geometry().center() - windowCentre()).manhattanLength(), 1);
 }
 
+TEST_F(ModalDialogTest, NewContentReplacesAndDeletesTheEarlierContent)
+{
+    QPointer<QWidget> earlier(dialog->content());
+    ASSERT_FALSE(earlier.isNull());
+    auto* replacement = new QLabel(QStringLiteral("This plan cannot be renamed."));
+    dialog->setContent(replacement);
+    EXPECT_EQ(dialog->content(), replacement);
+    // The deletion is polled for, so it may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }));
+
+    dialog->open();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_TRUE(panel()->isAncestorOf(replacement));
+    EXPECT_LE((panel()->geometry().center() - windowCentre()).manhattanLength(), 1);
+}
+
 TEST_F(ModalDialogTest, StaysOpenWhileItsWindowIsHidden)
 {
     dialog->open();
